The pool fault-injection tests make every request in their case table from the non-paged pool, and the one predicate case ignores the pool type it receives. A rule that was handed the wrong pool type would therefore go unnoticed. The rule that receives the whole request, PoolFailRequestWhen, is not exercised by these cases either. Please cover faults chosen by pool type and faults chosen from the whole request. Also pin down that the whole-request rule sees requests another rule refuses, reports them correctly, and stops once faults are cleared. Driver failure tests depend on these rules being precise.

The request table in FaultInjectionRules has a size and a tag for each entry, and the loop passes NonPagedPool for all four. The predicate case takes a POOL_TYPE parameter but leaves it unnamed and decides on size and tag. So the pool type reaches the fault rules on every call, yet no expectation in the table depends on it.

The consequence is easy to work out with a predicate that returns type == PagedPool. Over the present four requests it refuses nothing, which is the same pattern as the "none" case, so adding such a case alone would prove very little. If the simulator always passed NonPagedPool to the predicate, regardless of the real request, the present table would still pass.

The first step is therefore to make the pool type a field of Request and have the loop allocate with it. The existing comment explains that sizes and tags cross so that a rule looking at the wrong field gives another pattern, and the pool type has to follow the same idea. kOther picks entries 1 and 3, and size 16 picks entries 0 and 3. If the paged pool picked entries 1 and 2, the non-paged pool would pick 0 and 3, which is exactly the size pattern. Making entries 2 and 3 paged avoids that, because neither {2, 3} nor {0, 1} matches a tag or size pattern. With this table the type predicate must give false, false, true, true.

The outcomes already written in the table should not move. The header describes the n-th, tag and size rules in terms of allocations in general, with no mention of one pool, so a paged entry 2 still counts as the third request and a paged entry 3 of 16 bytes still matches the size rule. The existing predicate ignores the type, so it still singles out entry 2.

PoolFailRequestWhen fits the same table for its basic job. I use a rule that wants NonPagedPool together with kOther, which only entry 1 satisfies: entry 0 has the pool but the wrong tag, and entry 3 has the tag but the wrong pool. The expected pattern is false, true, false, false. Neither condition alone gives that result, so the case fails if either field arrives wrong.

The table cannot express the other half of the contract, because it records only which requests fail. The header says the whole-request rule sees every request before the other rules do, so that it can count them all. That needs a separate test with two rules armed at once. I arm PoolFailTag(kOther) and a request rule that records what it sees and refuses the paged pool. A 24-byte non-paged request under kTag is granted. A 40-byte one under kOther is refused by the tag rule, since the request rule answers false for it. A 56-byte paged one under kTag is refused by the request rule. The record must hold all three, with the 40-byte request in second place. If the tag rule ran first and returned early, only two would be recorded.

The same record lets me check the remaining fields of PoolRequest. The test body calls the pool directly and not from a driver routine, so Driver should be empty, and Caller should be a real return address. I only require Caller to be non-null. Comparing the addresses of particular call sites would tie the test to how the compiler lays out or unrolls the calls, which is not something this test should depend on.

One lifetime issue needs care: the recording rule refers to a local vector, so it must not outlive the test body. I call PoolClearFaults before the first ASSERT, so an early return cannot leave the rule pointing at a dead vector. That call is also worth testing in itself. A 72-byte paged request made afterwards must succeed, although the rule would have refused it, and the record must still hold three entries. Both granted blocks are then freed under their own tag, so the test leaves no pool behind when it passes.

@@ -103,16 +103,21 @@
     struct Case {
         const char* Name;
         std::function<void()> Arm;
-        // Which of the allocations (size, tag) below fail.
+        // Which of the allocations (pool type, size, tag) below fail.
         std::vector<bool> Fails;
     };
     struct Request {
+        POOL_TYPE Type;
         SIZE_T Size;
         ULONG Tag;
     };
-    // Sizes and tags cross on purpose: kOther picks entries 1 and 3 while size 16 picks entries 0
-    // and 3, so a rule that looked at the wrong field would give another pattern.
-    const Request requests[] = {{16, kTag}, {32, kOther}, {64, kTag}, {16, kOther}};
+    // Pool types, sizes and tags cross on purpose: kOther picks entries 1 and 3, size 16 picks
+    // entries 0 and 3, and the paged pool picks entries 2 and 3, so a rule that looked at the
+    // wrong field would give another pattern.
+    const Request requests[] = {{NonPagedPool, 16, kTag},
+                                {NonPagedPool, 32, kOther},
+                                {PagedPool, 64, kTag},
+                                {PagedPool, 16, kOther}};
     const Case cases[] = {
         {"none", [] {}, {false, false, false, false}},
         {"third from now", [] { sim::PoolFailNth(3); }, {false, false, true, false}},
@@ -126,6 +131,19 @@
                  [](POOL_TYPE, SIZE_T size, ULONG tag) { return size > 20 && tag == kTag; });
          },
          {false, false, true, false}},
+        {"predicate on the pool type",
+         [] {
+             sim::PoolFailWhen([](POOL_TYPE type, SIZE_T, ULONG) { return type == PagedPool; });
+         },
+         {false, false, true, true}},
+        {"whole request",
+         [] {
+             // Entry 0 has the pool type but not the tag, entry 3 the tag but not the pool type.
+             sim::PoolFailRequestWhen([](const sim::PoolRequest& request) {
+                 return request.Type == NonPagedPool && request.Tag == kOther;
+             });
+         },
+         {false, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,10 +154,41 @@
         // stay in force after a hit and fail two requests each.
         c.Arm();
         for (size_t i = 0; i < std::size(requests); ++i) {
-            void* block = ExAllocatePoolWithTag(NonPagedPool, requests[i].Size, requests[i].Tag);
+            void* block =
+                ExAllocatePoolWithTag(requests[i].Type, requests[i].Size, requests[i].Tag);
             EXPECT_EQ(block == nullptr, c.Fails[i]) << "request " << i;
             if (block) ExFreePoolWithTag(block, requests[i].Tag);
         }
+    }
+}
+
+// The whole-request rule comes before the others, so it also sees what they refuse.
+TEST_F(PoolTest, RequestRuleSeesEveryRequestUntilFaultsAreCleared) {
+    std::vector<sim::PoolRequest> seen;
+    sim::PoolFailTag(kOther);
+    sim::PoolFailRequestWhen([&seen](const sim::PoolRequest& request) {
+        seen.push_back(request);
+        return request.Type == PagedPool;
+    });
+    void* granted = ExAllocatePoolWithTag(NonPagedPool, 24, kTag);
+    // The tag rule refuses the first of these, the request rule the second.
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 40, kOther), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 56, kTag), nullptr);
+    // The rule refers to a local, so it is cleared before any ASSERT can leave the test.
+    sim::PoolClearFaults();
+    void* after = ExAllocatePoolWithTag(PagedPool, 72, kTag);
+    ASSERT_TRUE(granted && after);
+    ExFreePoolWithTag(granted, kTag);
+    ExFreePoolWithTag(after, kTag);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Size, 24u);
+    EXPECT_EQ(seen[1].Size, 40u);
+    EXPECT_EQ(seen[1].Tag, kOther);
+    EXPECT_EQ(seen[2].Size, 56u);
+    EXPECT_EQ(seen[2].Type, PagedPool);
+    for (const sim::PoolRequest& request : seen) {
+        EXPECT_NE(request.Caller, nullptr);
+        EXPECT_TRUE(request.Driver.empty()) << "no driver asked";
     }
 }
 
